The three chapter-reading tests of "Schroefdraad" never choose a zoom, while the title-page test goes through 1, 1.6 and 2.25. The presses on the thread table are also worked out in unscaled pixels, so on an enlarged stage they would land on the wrong cell. A fault in how the pointing questions read a click on a large screen would go unnoticed.

Have the threads, fasteners and tapping chapters each read through to their quiz at those three zooms, with the present checks kept. The threads test should also fail if any of its five pointing questions is never met, and a failed read should name the page it happened on.

The title-page test already loops over zoom 1, 1.6 and 2.25, but the three tests that read a whole chapter never set a zoom. They run at whatever zoom the fixture's stage starts with, which is probably 1. The pointing pages of the threads chapter are where the zoom matters most to a pupil, because there the program must turn a mouse position into a table cell.

Setting the zoom in `readChapter` would not be enough, because `pressCell` cannot follow it. It takes the middle of the cell, converts it with `ui::px` to a logical pixel, adds 0.5 and sends that as the event position. An event position is in device pixels, so the two agree at zoom 1 and at no larger zoom.

Take page 19, which asks for row 3 in the `NutCore` column. That column runs from 8070 to 8800 twips, so its middle is 8435 and the logical pixel is 562. The row runs from 2145 to 2430 twips, its middle is 2287.5 and the pixel is 153. The present code presses at (562.5, 153.5), which is right at zoom 1.

At zoom 1.6 the screen divides a device position by the zoom and takes the floor, so the same press means logical pixel (351, 95), or 5265 by 1425 twips. That lies in the `Designation` column of row 0, so the pupil of the test would be pointing at the wrong cell. At zoom 2.25 the press becomes logical pixel (250, 68), which is left of the table altogether.

The screen already offers the right conversion. `deviceRect` gives the device pixels that a logical rectangle covers, so I pass it the one-pixel rectangle at the cell's middle and press the centre of the result. At zoom 1 this is again (562.5, 153.5), so the present press does not change. At zoom 1.6 the rectangle is device column 899 and device rows 244 to 245, and its centre (899.5, 245) maps back to logical pixel (562, 153).

I could multiply the old position by the zoom inside the test, but that would repeat the scaling rule there, and the floor makes the block sizes uneven. Using `deviceRect` also means that `pressCell` needs no zoom argument, because it follows the scale the screen really has.

For running at several zooms, a loop inside each test is the pattern the title-page test suggests. It fits there because that test stays on one page. A chapter read ends on the quiz screen, and starting the next read from there would depend on how the quiz lets go of the stage. A value-parameterised suite gives each zoom a fresh fixture instead, so the reads stay independent and a failure names its zoom.

That calls for a small fixture derived from `ThreadLessonsMenuTest` and `testing::WithParamInterface<double>`. The three reading tests keep their names but move to the suite `ThreadLessonsReadingTest` with an instance prefix. If some build script filters on the old suite name, that filter still has to be checked. The zoom values go into one array, `kZooms`, which the title-page loop uses too, so the two lists cannot drift apart.

`readChapter` sets the zoom once the lesson screen is in front, which is also when the title-page test sets it. Right after that it checks that `lesson->scale()` equals the requested zoom. Without this check, a zoom that did not take effect would go unnoticed, because `pressCell` adapts to any scale and the read would simply succeed at zoom 1.

There is a second gap in the same helper. The table of asked cells is consulted when the read happens to stand on pages 19 to 23, but nothing checks that it ever does. If a change made the chapter skip page 21, the loop would go on with "Verder", reach the quiz and pass, although the test's name promises that the pointing questions are answered. I therefore record each page on which a cell is pressed, and the threads test expects every page of the table among them. The table moves to namespace scope so that both the helper and the test can read it.

I do not assert that a single press leaves the page, nor what a wrong cell does. The present loop tolerates a repeated press as long as "Verder" stays disabled, and the response to a wrong answer is not something these checks establish. Reaching the quiz within the 60 steps remains the proof that the answers were accepted.

Diagnosis improves with little extra. The loop has a step limit, and when a read gets stuck the present failure says merely that the quiz is not in front. A trace with the page number around each step, and the current page in the message of that assertion, show where it stopped. The checks on the quiz topic, the first question and the back button stay as they are. The tapping chapter's 4.25 seconds are measured on the test clock and its picture position is in twips, so both expectations should hold at all three zooms.

@@ -1,6 +1,7 @@
 // A pupil opens "Schroefdraad", reads each of its three chapters with the
 // program's own pictures, answers the pointing questions of the threads
-// chapter, sees the tap wrench swing and reaches each chapter's quiz.
+// chapter, sees the tap wrench swing and reaches each chapter's quiz, with
+// the screens at their own size and enlarged.
 #include "lessons/lesson_menus_fixture.h"
 #include "ui/canvas_test_util.h"
 
@@ -12,17 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 namespace tt = content::thread_table;
 
+// The screens' own size, and two enlargements that are no whole number.
+constexpr double kZooms[] {1.0, 1.6, 2.25};
+
+// The pointing pages of the threads chapter, each with the row and column of
+// the cell it asks for.
+const std::map<int, std::pair<int, int>> kPointedCells {{19, {3, tt::NutCore}}, {20, {12, tt::Flank}},
+    {21, {7, tt::Outer}}, {22, {2, tt::Pitch}}, {23, {10, tt::BoltCore}}};
+
 class ThreadLessonsMenuTest : public menus_test::LessonMenusTest {
 protected:
+    // Presses the middle of a cell of the thread table, in the device pixels
+    // it has at the screen's present zoom.
     void pressCell(int row, int column)
     {
-        const QPointF pos(ui::px((tt::columnLeft(column) + tt::columnRight(column)) / 2) + 0.5,
-            ui::px((tt::rowTop(row) + tt::rowBottom(row)) / 2) + 0.5);
+        const QPoint middle(ui::px((tt::columnLeft(column) + tt::columnRight(column)) / 2),
+            ui::px((tt::rowTop(row) + tt::rowBottom(row)) / 2));
+        const QPointF pos = QRectF(lesson->deviceRect(QRect(middle, QSize(1, 1)))).center();
         QMouseEvent press(
             QEvent::MouseButtonPress, pos, lesson->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lesson, &press);
@@ -31,28 +44,38 @@
         QApplication::sendEvent(lesson, &release);
         testing_support::settle();
     }
+
+    // The pages on which readChapter pressed a cell.
+    std::set<int> pressedPages;
+
     // Reads the chapter of `key` forward from its button to its quiz, both
-    // the catalogue's; on the pointing pages of the threads chapter the
-    // asked cell is pressed instead of "Verder".
-    void readChapter(state::ChapterId key)
+    // the catalogue's, with the stage at `zoom` from the first page on; on
+    // the pointing pages of the threads chapter the asked cell is pressed
+    // instead of "Verder".
+    void readChapter(state::ChapterId key, double zoom)
     {
         const menus::LessonEntry& row = *menus::catalogueRow(key);
         openSubMenu(state::subjectNumber(row.subject));
         click(subMenu->button(row.button));
         ASSERT_EQ(stage->front(), lesson);
-        const std::map<int, std::pair<int, int>> asked {{19, {3, tt::NutCore}}, {20, {12, tt::Flank}},
-            {21, {7, tt::Outer}}, {22, {2, tt::Pitch}}, {23, {10, tt::BoltCore}}};
+        stage->setZoom(zoom);
+        testing_support::settle();
+        EXPECT_DOUBLE_EQ(lesson->scale(), zoom);
         int steps = 0;
         while (lesson->shown() && steps++ < 60) {
-            const auto it = asked.find(lesson->currentPage());
-            if (key == state::ChapterId::Threads && it != asked.end()) {
+            const int page = lesson->currentPage();
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const auto it = kPointedCells.find(page);
+            if (key == state::ChapterId::Threads && it != kPointedCells.end()) {
                 EXPECT_FALSE(lesson->nextButton->enabled());
+                pressedPages.insert(page);
                 pressCell(it->second.first, it->second.second);
             } else {
                 click(lesson->nextButton);
             }
         }
-        ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::Quiz));
+        ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::Quiz))
+            << "the lesson stands at page " << lesson->currentPage();
         EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->quizTopic(), row.topic);
         EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->questionNumber(), 1);
         EXPECT_TRUE(lesson->backButton->enabled());
@@ -70,7 +93,7 @@
     ASSERT_EQ(stage->front(), lesson);
     std::vector<ui::DrawRecord> drawn;
     lesson->canvas().setDrawLog(&drawn);
-    for (double zoom : {1.0, 1.6, 2.25}) {
+    for (double zoom : kZooms) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         stage->setZoom(zoom);
         drawn.clear();
@@ -88,22 +111,29 @@
     lesson->canvas().setDrawLog(nullptr);
 }
 
-TEST_F(ThreadLessonsMenuTest, ThePupilReadsTheThreadsChapterAnswersThePointingQuestionsAndReachesItsQuiz)
+// A whole chapter read at the zoom of the parameter, on a fresh stage each.
+class ThreadLessonsReadingTest : public ThreadLessonsMenuTest, public testing::WithParamInterface<double> { };
+
+TEST_P(ThreadLessonsReadingTest, ThePupilReadsTheThreadsChapterAnswersThePointingQuestionsAndReachesItsQuiz)
 {
-    readChapter(state::ChapterId::Threads);
+    readChapter(state::ChapterId::Threads, GetParam());
+    for (const auto& [page, cell] : kPointedCells)
+        EXPECT_TRUE(pressedPages.contains(page)) << "no pointing question met on page " << page;
 }
 
-TEST_F(ThreadLessonsMenuTest, ThePupilReadsTheFastenersChapterAndReachesItsQuiz)
+TEST_P(ThreadLessonsReadingTest, ThePupilReadsTheFastenersChapterAndReachesItsQuiz)
 {
-    readChapter(state::ChapterId::Fasteners);
+    readChapter(state::ChapterId::Fasteners, GetParam());
 }
 
-TEST_F(ThreadLessonsMenuTest, ThePupilReadsTheTappingChapterSeesTheWrenchSwingAndReachesItsQuiz)
+TEST_P(ThreadLessonsReadingTest, ThePupilReadsTheTappingChapterSeesTheWrenchSwingAndReachesItsQuiz)
 {
     const double start = clock.now();
-    readChapter(state::ChapterId::TappingDieCutting);
+    readChapter(state::ChapterId::TappingDieCutting, GetParam());
     EXPECT_GE(clock.now() - start, 4.25);
     EXPECT_EQ(lesson->secondPicture->left(), 4780);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryZoom, ThreadLessonsReadingTest, testing::ValuesIn(kZooms));
+
 } // namespace
